The checks that convert UTF-8 or code-page bytes to wide text repeat the same true/false comparison in four tests. When one fails, it says only that the comparison was false, not what text came back. The hexadecimal decode check also inspects one buffer in two steps, and the code that names table cases is written out twice. Please express these byte-to-text checks once over a table of inputs, so that a failure shows the text obtained, and remove the other repetition. Keep every input and expected value that is checked today.

The byte-to-wide checks all have the same form. They call `Utf8ToWide` or `AnsiToWide` on a byte string and wrap the result in `EXPECT_TRUE`, either comparing it with a `wxString` or asking whether it is empty. There are eight of them, spread over `Utf8BothWays`, `AnsiAndOemUseTheLegacyPage`, `InputEndsAtTheFirstNul` and `UndecodableByteKeepsTheLetterBeforeIt`. The conversion function, the bytes, the expected text and the code page are the only things that vary.

The form also costs something on failure. `EXPECT_TRUE` over `==` prints the expression and says it was false. Suppose `AnsiToWide("\xA4\xA4\xA4\xE5 A")` came back as "?? A" instead of "中文 A": the present check would report that the value was false and expected true, and someone would have to add a print to learn more. With the new check the same failure ends with got "?? A" of length 4, which points straight at the decoding of the two double-byte characters.

The hexadecimal tests are already table-driven, with a case struct, a `TEST_P` body and an instantiation, so I follow that pattern instead of inventing another. A `ToWideCase` holds the case name, the page, a pointer to the conversion, the input bytes and the expected text as UTF-8. A function pointer works because `Utf8ToWide` and `AnsiToWide` both take a `std::string_view` and return a `wxString`, and neither is overloaded in its header.

A smaller alternative is a helper that compares two wide strings and returns an assertion result, leaving the tests where they are. That would fix the message, but it would still leave eight calls of identical shape, and the first failing case in a test would not be identified by name. With a table, each input becomes its own test, named for example `AnsiEndsAtTheFirstNul`, so the name already says which behaviour broke.

The page has to be part of the case, because the two Vietnamese inputs need CP1258 while the others run under CP950. The present Vietnamese test calls `SetAnsiCodePage("CP1258")` itself and does not set the page back, so the `CodePageText` fixture, with its `m_savedPage` member, presumably does that. I therefore derive the new fixture from `CodePageText` and add `::testing::WithParamInterface<ToWideCase>`, which is the way GoogleTest provides for parameterising an existing fixture. Whatever the fixture does before and after a test then applies to the table as well.

Embedded NULs need care when the inputs move into a struct. Today they are passed as `std::string_view("ab\0cd", 5)` and `std::string_view("\xA4\xA4\0x", 4)`. If I wrote the plain literals into a `std::string` member, the constructor would stop at the NUL and the cases would pass without testing anything. So both entries build the string with an explicit length, 5 and 4, and the conversions still receive the bytes after the NUL. The expected results stay "ab" and "中".

The failure message has a related trap. It prints the result through `WideToUtf8`, which itself stops at the first NUL. If a conversion wrongly kept "ab", a NUL and "cd", the printed text would be just "ab" and would look correct. The comparison would still fail, because it is made on the whole `wxString`, but the message would mislead. Printing `wide.length()` beside the text settles that: a length of 5 next to "ab" shows what happened.

The two checks that use `empty()` become ordinary rows with an empty input and an empty expected text. `U8("")` gives an empty `wxString`, and comparing equal to that is the same condition as being empty. The check that compares with the plain literal "ab" now compares with `U8("ab")`, which is the same text for ASCII. The replacement character and the composed á keep their present byte spellings, and the comment about CP1258 holding a letter back moves to the two rows it explains.

I leave the wide-to-narrow direction out of the table. Those checks already use `EXPECT_EQ` on `std::string`, so a failure prints both sides. Their NUL case also builds its input by appending `wxUniChar(0)` to a `wxString`. Rewriting that as a UTF-8 string passed through `U8` would make the test depend on how `wxString::FromUTF8` treats an embedded NUL, which it does not depend on now. The remaining tests get names that mention only the wide-to-narrow direction, since that is all they cover.

One small price is that the UTF-8 bytes for "中文 é 😀" now appear twice, once as the expected output of `WideToUtf8` and once as an input in the table. The CP950 bytes for "中文 A" are already written in both directions today, so this matches how the tests read. I prefer literals beside each expectation to a shared constant declared far from both. With its second use gone, the `wide` local in the UTF-8 test has no purpose either, so I pass both values directly.

The hexadecimal decode test has its own two-step check. It copies the first `c.bytes.size()` bytes of `buffer` into `written` and compares that with `c.bytes`, then loops over the rest expecting 0xCC. Both steps describe one fact: the buffer should hold the decoded bytes followed by untouched canaries. I can build that expected buffer by copying `c.bytes` and resizing it to `buffer.size()` with 0xCC as the fill, then compare once.

For `StopsAtTheCapacity`, the capacity is 2, so `buffer` has 10 bytes. The present lines compare 0x0A, 0x0B and then check indices 2 to 9 one at a time. The new lines expect 0x0A, 0x0B and eight 0xCC bytes in a single comparison, so exactly the same bytes are checked. For `ZeroCapacity` the expected buffer is simply eight 0xCC bytes. A mismatch prints both vectors, which shows an overrun in context and makes the index message unnecessary.

Finally, both hexadecimal instantiations carry the same lambda that returns `info.param.name`, and the new table would need a third copy. I replace it with a small functor, `CaseName`, templated on the case type like GoogleTest's own `PrintToStringParamName`. The hexadecimal test names do not change, because it returns the same string. The byte-to-text checks do get new test names, so any filter that selects the old ones would need adjusting. What the tests should pin down is unchanged: the same eight inputs under the same pages.

@@ -13,6 +13,14 @@
 namespace {
 
 wxString U8(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct HexCase {
   const char* name;
@@ -32,9 +40,9 @@
   std::vector<uint8_t> buffer(c.capacity + 8, 0xCC);
   const size_t consumed = HexToBytes(c.text.data(), c.length, buffer.data(), c.capacity);
   EXPECT_EQ(consumed, c.consumed);
-  std::vector<uint8_t> written(buffer.begin(), buffer.begin() + c.bytes.size());
-  EXPECT_EQ(written, c.bytes);
-  for (size_t i = c.bytes.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
+  std::vector<uint8_t> expected = c.bytes;
+  expected.resize(buffer.size(), 0xCC);
+  EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +57,7 @@
         HexCase{"StopsAtTheCapacity", "0A0B0C0D", 8, 2, {0x0A, 0x0B}, 4},
         HexCase{"ZeroCapacity", "0A0B", 4, 0, {}, 0},
         HexCase{"Empty", "", 0, 4, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct HexTextCase {
   const char* name;
@@ -73,7 +81,7 @@
                                            HexTextCase{"HighNibbleFirst", {0xA5, 0x5A}, false, "A55A"},
                                            HexTextCase{"Empty", {}, false, ""},
                                            HexTextCase{"EmptyPrefixed", {}, true, "0x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Hex, RandomBlocksSurviveTheRoundTrip) {
   std::mt19937 random(20240611);
@@ -99,26 +107,18 @@
   std::string m_savedPage;
 };
 
-TEST_F(CodePageText, Utf8BothWays) {
-  const wxString wide = U8("中文 é 😀");
-  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80";
-  EXPECT_EQ(WideToUtf8(wide), utf8);
-  EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+TEST_F(CodePageText, WideToUtf8WritesTheBytes) {
+  EXPECT_EQ(WideToUtf8(U8("中文 é 😀")), "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(wxString()), "");
-  EXPECT_TRUE(Utf8ToWide("").empty());
 }
 
-TEST_F(CodePageText, AnsiAndOemUseTheLegacyPage) {
-  EXPECT_TRUE(AnsiToWide("\xA4\xA4\xA4\xE5 A") == U8("中文 A"));
+TEST_F(CodePageText, WideToOemUsesTheLegacyPage) {
   EXPECT_EQ(WideToOem(U8("中文 A")), "\xA4\xA4\xA4\xE5 A");
   // A character missing from the page becomes the page's default replacement.
   EXPECT_EQ(WideToOem(U8("é")), "?");
-  EXPECT_TRUE(AnsiToWide("").empty());
 }
 
-TEST_F(CodePageText, InputEndsAtTheFirstNul) {
-  EXPECT_TRUE(Utf8ToWide(std::string_view("ab\0cd", 5)) == "ab");
-  EXPECT_TRUE(AnsiToWide(std::string_view("\xA4\xA4\0x", 4)) == U8("中"));
+TEST_F(CodePageText, WideInputEndsAtTheFirstNul) {
   wxString wide("ab");
   wide.append(1, wxUniChar(0));
   wide.append("cd");
@@ -126,14 +126,44 @@
   EXPECT_EQ(WideToOem(wide), "ab");
 }
 
-// Vietnamese (CP1258) holds a base letter back until it knows whether a combining
-// mark follows. A byte the page cannot decode must not take the held letter with it:
-// "ab\x81" is "ab" and one replacement.
-TEST_F(CodePageText, UndecodableByteKeepsTheLetterBeforeIt) {
-  SetAnsiCodePage("CP1258");
-  EXPECT_TRUE(AnsiToWide("ab\x81" "c") == U8("ab\xEF\xBF\xBD" "c"));
-  EXPECT_TRUE(AnsiToWide("a\xEC") == U8("\xC3\xA1"));  // a + combining acute = á
+struct ToWideCase {
+  const char* name;
+  const char* page;  // the legacy code page during the conversion
+  wxString (*convert)(std::string_view);
+  std::string bytes;
+  std::string text;  // the expected wide text, as UTF-8
+};
+
+class CodePageToWide : public CodePageText, public ::testing::WithParamInterface<ToWideCase> {};
+
+// The length is reported too, because WideToUtf8 shows nothing after a NUL.
+TEST_P(CodePageToWide, GivesTheText) {
+  const ToWideCase& c = GetParam();
+  SetAnsiCodePage(c.page);
+  const wxString wide = c.convert(c.bytes);
+  EXPECT_TRUE(wide == U8(c.text))
+      << "got \"" << WideToUtf8(wide) << "\" of length " << wide.length();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CodePageToWide,
+    ::testing::Values(
+        ToWideCase{"Utf8", "CP950", Utf8ToWide,
+                   "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80", "中文 é 😀"},
+        ToWideCase{"Utf8Empty", "CP950", Utf8ToWide, "", ""},
+        ToWideCase{"Utf8EndsAtTheFirstNul", "CP950", Utf8ToWide, std::string("ab\0cd", 5), "ab"},
+        ToWideCase{"Ansi", "CP950", AnsiToWide, "\xA4\xA4\xA4\xE5 A", "中文 A"},
+        ToWideCase{"AnsiEmpty", "CP950", AnsiToWide, "", ""},
+        ToWideCase{"AnsiEndsAtTheFirstNul", "CP950", AnsiToWide,
+                   std::string("\xA4\xA4\0x", 4), "中"},
+        // Vietnamese (CP1258) holds a base letter back until it knows whether a
+        // combining mark follows. A byte the page cannot decode must not take the held
+        // letter with it: "ab\x81" is "ab" and one replacement.
+        ToWideCase{"UndecodableByteKeepsTheLetterBeforeIt", "CP1258", AnsiToWide,
+                   "ab\x81" "c", "ab\xEF\xBF\xBD" "c"},
+        // a + combining acute = á
+        ToWideCase{"CombiningMarkJoinsTheLetter", "CP1258", AnsiToWide, "a\xEC", "\xC3\xA1"}),
+    CaseName());
 
 }  // namespace
 }  // namespace vigil
